A line in a "Machine Keys" file that spells its hive out as HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT is silently ignored, although the registry editor writes those names. Such lines should merge like the HKLM and HKCR ones, so that keys copied from an export take effect.

MergeLine recognises a hive by two prefixes, `HKLM\` and `HKCR\`. Any other line reaches the bare return, which gives no sign that the line was dropped. The full names denote the same two hives, and they are what someone gets when copying a key path from a registry export. Whoever prepares a key file that way ends up with a value that is never written and nothing that explains why.

The prefix test and the prefix removal are separate today: the code compares with `rfind` and later calls `key.substr(5)`, where 5 is the length of both short prefixes. The full prefixes are 19 and 18 characters long with their backslash, so merely adding conditions would leave the wrong key path behind. I put the test and the removal into one small lambda, `takeHive`, which erases exactly the prefix it matched. A table of prefixes and hives would also work, but with two hives the existing if/else chain stays easier to read. I leave the line layout and the tab-separated fields alone, and the comment that describes the format gains the full names.

Take a line whose key field is `HKEY_LOCAL_MACHINE\Software\Demo`. At present neither `rfind` returns 0, so the function returns before it creates a key. With the new lines, `hive` becomes HKEY_LOCAL_MACHINE and `key` becomes `Software\Demo`. A key field of `HKCR\CLSID\Demo` gives HKEY_CLASSES_ROOT and `CLSID\Demo` both before and after. The `||` and the else chain stop at the first match, so only one prefix is ever taken off, even if the remaining path begins with something that looks like a hive name.

The comparison stays case-sensitive, and user hives such as HKCU are still refused, because this merge is meant for the machine's hives. The startup test already calls App_MergeMachineKeys, so it is probably the right home for new cases. They should pin down that both full names write their value under the same key as the short names do, and that a line for another hive still writes nothing.

@@ -424,7 +424,8 @@
 // For what it installs (the low-latency driver's JACK bridge): every "*.keys" file of its
 // "Machine Keys" folder holds lines "<HKLM|HKCR>\<key>\t<value name, empty for the default
 // value>\t<text>", where "%PROGRAMDIR%" stands for the folder. A value the machine lacks is
-// written; one it has stays as it is.
+// written; one it has stays as it is. The hive may also be spelled out as the registry editor
+// does it: HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT.
 namespace machine_keys {
 
 std::string ProgramFolder() {
@@ -446,14 +447,19 @@
     std::string key = line.substr(0, tab1);
     const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
     std::string text = line.substr(tab2 + 1);
+    // Takes the hive's name off the key when the key starts with it.
+    const auto takeHive = [&key](const std::string& prefix) {
+        if (key.rfind(prefix, 0) != 0) return false;
+        key.erase(0, prefix.size());
+        return true;
+    };
     HKEY hive = nullptr;
-    if (key.rfind("HKLM\\", 0) == 0)
+    if (takeHive("HKLM\\") || takeHive("HKEY_LOCAL_MACHINE\\"))
         hive = HKEY_LOCAL_MACHINE;
-    else if (key.rfind("HKCR\\", 0) == 0)
+    else if (takeHive("HKCR\\") || takeHive("HKEY_CLASSES_ROOT\\"))
         hive = HKEY_CLASSES_ROOT;
     else
         return;  // only the machine's hives
-    key = key.substr(5);
     for (size_t at; (at = text.find("%PROGRAMDIR%")) != std::string::npos;) text.replace(at, 12, folder);
     HKEY k = nullptr;
     if (RegCreateKeyExA(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
